The folder lock tests leave two promises of FolderLock unchecked. Nothing asks Outermost(), although a holder relies on it to decide whether it may let go of the lock for a while. Nothing lets threads of one process compete for a folder either; only separate processes do. A lock that treated another thread's hold as its own would pass today. Please cover Outermost() for outer, nested and missing-folder locks and for locks taken in competition, and check that threads lose no additions and leave the folder free afterwards. The existing checks should stay.

FolderLock makes three promises that matter to its holders: the folder is held for the lifetime of the object, locks nest within a thread, and both processes and threads take turns. The tests cover the first two through Held() and through a probe from another process. They cover turn-taking only between forked processes. Threads competing inside one process are not exercised, and Outermost() is not asked in any of the lines I am working on.

The gap around Outermost() is easy to see in the nested case. The present lines check that outer.Held() is true and that inner.Held() is true. Held() is meant to be true for both objects, because it covers a lock held by this object or by an outer one, so it cannot tell them apart. If Outermost() returned true for inner, or false for outer, both checks would still pass. The header says that a holder may let go of the lock for a while only when Outermost() is true, so a wrong answer there could make a holder believe it has released a folder that is in fact still locked.

I therefore want outer to report true and inner to report false, right beside the Held() checks that are already there. The inner lock uses folder / "." / "", so the check also shows that a different spelling of the same folder counts as nested. The missing folder gets the same question. No lock is taken there, so Outermost() has to be false along with Held(); a true answer would claim that the object took a lock that does not exist.

The thread case needs more than one extra line. The process test forks children that each run a single loop, so within any one process only one thread ever asks for the lock. The nesting logic has to remember somewhere that the folder is already held, and that memory is probably shared by the whole process. If it were consulted without regard to the thread, a second thread would be taken for a nested holder and would enter at once. The process test cannot notice this, because each child has its own copy of that memory.

A counter file is still the right instrument for threads. Suppose two threads both read 7 because the lock let them in together. Both write 8, and one addition is gone. With 4 threads and 250 additions each, the expected total is 1000, and that single collision leaves 999. When the threads take turns, the second one reads 8 and writes 9, and the final count is exactly 1000. The check on the total is deterministic for a correct lock, since it does not depend on which thread goes first.

Lost additions only show up when the timing is unlucky, so I also want each competing lock to be asked whether it is the outermost. No thread or child in these tests holds a lock when it takes the next one, so the answer must be true every time. A thread that was wrongly nested inside another thread's lock would report false, even if its read and write happened not to collide. The two checks support each other: one looks at the effect on the file, and the other looks at what the lock says about itself.

The read and the write currently live inside the process test, as a readCount lambda and a loop in the child. Copying them for threads would leave two versions of the same critical section that could drift apart. I prefer to move the counter path, the reading and the locked loop into the fixture, where both tests can use them. The loop hands back a boolean instead of asserting internally, because an EXPECT failure recorded in a forked child would not reach the parent. The child turns that boolean into exit status 0 or 1, and the parent's existing check on the exit status picks it up. A thread shares the test's memory, so it can simply expect the result to be true.

The process test keeps its meaning. It still starts the file at '0', forks 4 children, makes 250 additions in each and expects 1000 at the end. The difference is that a child now exits with 1 if any of its locks was not the outermost, where it used to exit with 0 after the loop regardless. That makes the test stricter, and it loosens nothing.

One alternative is a thread that tries the lock while the main thread holds it, with a flag to show that it is still waiting. Such a test needs a sleep to give the thread time to go wrong, and it can pass merely because the thread has not started yet. The counter needs no sleep. If a thread never got its turn, join would block, and the alarm in SetUp would end the run after 120 seconds.

If the lock were broken, a thread could also read the counter while another one is rewriting it. An empty read would make std::stoi throw, and an exception that leaves a std::thread terminates the process. That is a blunt way to fail, but it is still a failure, and it cannot occur while the threads really take turns. I accept it and add no handling to the loop, which should stay as plain as possible.

After the threads are joined, I want one last probe with FreeForAnotherProcess(). The total alone would still be right if the last release forgot to unlock the folder for other processes, because no further thread would be there to suffer from it. The probe forks only after every thread has been joined, so the child starts from a process with no competing threads. The only new include is <thread>; everything else comes from FolderLock, the temporary folder helpers and the fixture.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,29 @@
     // A waiting lock that never came would hang the test: the alarm ends it.
     void SetUp() override { ::alarm(120); }
     void TearDown() override { ::alarm(0); }
+
+    // The file in the folder that the tests of turn-taking count in.
+    std::filesystem::path counter = folder / "counter";
+
+    int ReadCount() const
+    {
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(counter);
+        return std::stoi(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Adds one to the counter file `additions` times, taking the lock for each.
+    // Returns whether every one of those locks was the outermost.
+    bool AddToCount(int additions) const
+    {
+        bool outermost = true;
+        for (int i = 0; i < additions; ++i) {
+            const FolderLock lock(folder);
+            outermost = outermost && lock.Outermost();
+            const std::string next = std::to_string(ReadCount() + 1);
+            test::WriteBytes(counter, std::vector<std::uint8_t>(next.begin(), next.end()));
+        }
+        return outermost;
+    }
 
     // Whether another process could take the folder's lock right now.
     bool FreeForAnotherProcess() const
@@ -43,11 +67,13 @@
     {
         const FolderLock outer(folder);
         EXPECT_TRUE(outer.Held());
+        EXPECT_TRUE(outer.Outermost());
         EXPECT_FALSE(FreeForAnotherProcess());
         {
             // The same folder by another path: the inner lock does not wait for the outer one.
             const FolderLock inner(folder / "." / "");
             EXPECT_TRUE(inner.Held());
+            EXPECT_FALSE(inner.Outermost());
         }
         // Ending the inner lock leaves the outer one in force.
         EXPECT_FALSE(FreeForAnotherProcess());
@@ -61,6 +87,7 @@
 {
     const FolderLock lock(folder / "missing");
     EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Outermost());
 }
 
 // Processes that each add to a counter file under the lock, with a read and a
@@ -69,22 +96,12 @@
 {
     constexpr int kProcesses = 4;
     constexpr int kAdditions = 250;
-    const std::filesystem::path counter = folder / "counter";
     test::WriteBytes(counter, {'0'});
-    const auto readCount = [&counter] {
-        const std::vector<std::uint8_t> bytes = test::ReadBytes(counter);
-        return std::stoi(std::string(bytes.begin(), bytes.end()));
-    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int i = 0; i < kAdditions; ++i) {
-                const FolderLock lock(folder);
-                const std::string next = std::to_string(readCount() + 1);
-                test::WriteBytes(counter, std::vector<std::uint8_t>(next.begin(), next.end()));
-            }
-            ::_exit(0);
+            ::_exit(AddToCount(kAdditions) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -93,7 +110,26 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(readCount(), kProcesses * kAdditions);
+    EXPECT_EQ(ReadCount(), kProcesses * kAdditions);
+}
+
+// The same count kept by threads of one process: a lock that another thread
+// holds is waited for, not nested in.
+TEST_F(FolderLockTest, ThreadsTakeTurns)
+{
+    constexpr int kThreads = 4;
+    constexpr int kAdditions = 250;
+    test::WriteBytes(counter, {'0'});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] { EXPECT_TRUE(AddToCount(kAdditions)); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ReadCount(), kThreads * kAdditions);
+    // The last thread to finish leaves the folder to other processes.
+    EXPECT_TRUE(FreeForAnotherProcess());
 }
 
 } // namespace
